The tests for listings where some DOS names were handed out earlier are much thinner than those for plain listings. They consist of three small hand-written cases, each a single call compared with a fixed answer. No test follows a directory through several listings while entries come and go, although keeping names steady there is the reason for passing in earlier names. A program that reopens a file by its DOS name depends on that. Please cover directories that change over time, on a larger scale too, and hold handed-out listings to the same rules of form and uniqueness as plain ones.

The overload of DosNamesFor that takes given and taken names carries a promise over time: a name stays with its host entry whatever appears beside it, and a name whose host is gone is not passed on. The present test checks this with three literal cases in a loop, where one EXPECT_EQ compares the result with c.dos. Each case is a single call on a state typed in by hand, so the promise is only tested one step at a time.

The plain listings get more. DosNamesTest runs every name through IsDosName, and the generated listing also compares the size of a std::set with the number of hosts, so duplicates show up. The handed-out cases get neither check. For literal tables an exact comparison is already strict, but a larger generated run has no table to compare with, and there the general rules have to do the work.

So I start by stating those rules in one place. ExpectSoundNames takes the names returned, the names given and the names taken. It asks for one name per host, each passing IsDosName, with no two equal. A host that was given a name must keep it, and a newcomer's name must not be among the taken ones. These rules follow from the contract in the header, which says that a name given stays and the empty ones are filled with names not taken.

A plain listing is the special case in which nothing was handed out. DosNamesTest can therefore use the same helper with a vector of empty strings and an empty taken list. It keeps its form check that way and gains the uniqueness check. I also expect the longer overload, called with that empty history, to return c.dos. The header describes it as the same operation in a directory with a history, so an empty history should make no difference.

The large generated listing deserves the opposite extreme. When every name is handed back as both given and taken, nothing is left to fill in, and the result must be dos again. The existing repeat of DosNamesFor(host) shows that the computation is repeatable, which is a different property from names being held. One extra expectation there covers a full history of thousands of entries.

The table of handed-out cases also leaves some rules open. In its second case the tails 1 and 2 are both taken and the newcomer gets 3, which an implementation that always goes one past the highest tail would also produce. I add a case where only B-LONG~2.GIF is taken. The lowest free tail is then 1, so b-long-aaa.gif must become B-LONG~1.GIF, while the highest-plus-one approach would give B-LONG~3.GIF.

Another new case mixes a fitting newcomer with one that needs an alias. LONGNA~1.GIF and LONGNA~2.GIF are taken, and LONGNA~3.GIF arrives as a host name together with long name one.gif. The fitting name claims itself first, so the alias has to skip to LONGNA~4.GIF. The last new case has A.GIF arriving when A.GIF is taken by a host that is gone. It must become A~1.GIF, even though no listed entry holds the name it would like.

I insert these cases before the one about a fitting name giving way, because the comment below the table speaks of the last case and means that one. The comment about the second case also stays true, since the new entries come after it. The loop gets a SCOPED_TRACE with c.what, so a failure inside the helper still says which case it belongs to. It also gets the sortedness guard that DosNamesTest already has, because order decides who gets the lower tail.

For the time dimension I want a small stand-in for the caller. Directory holds a std::map from host name to DOS name, plus the list of names ever handed out. Its List method builds the host and given vectors, calls DosNamesFor, runs ExpectSoundNames and stores the result. A map suits this because std::string orders bytewise, which is the order DosNamesFor requires. Remove erases the entry but leaves its name in the taken list.

The program probably does this bookkeeping through handed_out_names.h, which the header names as the keeper. I do not pull that in. This test is about DosNamesFor, and a fault in the storage code should not surface here. A few lines of map handling are also easier to trust than a second component with its own rules for saving and loading.

The first test over time is small enough to follow by hand. long name c.gif, long name b.gif and long name a.gif arrive one by one, with a listing after each. They get LONGNA~1.GIF, LONGNA~2.GIF and LONGNA~3.GIF in that order. A single listing of all three would number them the other way round, with a first. Then c goes and long name 0.gif arrives. It sorts before the others, yet it must get LONGNA~4.GIF, because tail 1 still belongs to the entry that left.

The second one works at scale. In each of 8 rounds 50 pictures arrive, numbered i * 8 + round so that newcomers fall between older entries instead of after them. After the listing, every third newcomer is removed. The helper checks every listing, so a name that moves to another host, or a gone name that is reused, fails in the round where it happens.

At the end 400 names have been handed out, and the lowest-free-tail rule fixes exactly which ones. They are the tails 1 to 400 with the base shortened to fit: HOLIDA~1.GIF, HOLID~10.GIF and so on up to HOLI~400.GIF. Comparing the whole set catches a skipped number, which the general rules alone would accept. I build the expected set with substr on the base, so the growth of the tail at 10 and at 100 is covered as well.

One detail in List needs care. ExpectSoundNames uses ASSERT_EQ on the sizes, but a fatal failure in a helper only leaves that helper. List therefore checks HasFatalFailure before it indexes the result, so a wrong count gives a readable failure and not an out-of-range read. The opening comment also has to change, because it says that only names from the plain listings are held against the form check. The only new include is map.

@@ -2,14 +2,16 @@
  * Tests how host file names are turned into DOS names of eight and three characters, and how DOS
  * wildcards match them. Tables give the expected names for single listings and for listings where
  * some names were handed out earlier; a large generated listing checks that the names stay unique
- * and repeatable. Names from the plain listings are also held against a separate check of their
- * form. Patterns and names are both padded before they are matched.
+ * and repeatable. A directory that is listed again and again while entries come and go checks that
+ * names hold over time. Names from all these listings are also held against a separate check of
+ * their form. Patterns and names are both padded before they are matched.
  */
 #include "platform/machine/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   return true;
 }
 
+// Checks what holds for every listing, whatever its names: one DOS name for each host, no two the
+// same, a name given before kept, and no newcomer under a name already taken. `given` has one entry
+// for each host name, "" for none.
+void ExpectSoundNames(const std::vector<std::string>& dos, const std::vector<std::string>& given,
+                      const std::vector<std::string>& taken) {
+  ASSERT_EQ(dos.size(), given.size());
+  const std::set<std::string> unavailable(taken.begin(), taken.end());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_TRUE(IsDosName(dos[i])) << dos[i];
+    EXPECT_TRUE(seen.insert(dos[i]).second) << dos[i] << " names two hosts";
+    if (given[i].empty()) {
+      EXPECT_EQ(unavailable.count(dos[i]), 0u) << dos[i] << " was taken";
+    } else {
+      EXPECT_EQ(dos[i], given[i]);
+    }
+  }
+}
+
 struct NamesCase {
   const char* what;
   std::vector<std::string> host;  // sorted bytewise, as a listing gives them
@@ -53,7 +74,10 @@
   // same stem the earlier one becomes ~1.
   ASSERT_TRUE(std::is_sorted(c.host.begin(), c.host.end()));
   EXPECT_EQ(DosNamesFor(c.host), c.dos);
-  for (const std::string& name : DosNamesFor(c.host)) EXPECT_TRUE(IsDosName(name)) << name;
+  // A directory where nothing was handed out yet is no different from a plain listing.
+  const std::vector<std::string> none(c.host.size());
+  EXPECT_EQ(DosNamesFor(c.host, none, {}), c.dos);
+  ExpectSoundNames(DosNamesFor(c.host), none, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +131,8 @@
   EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), host.size());
   for (const std::string& name : dos) ASSERT_TRUE(IsDosName(name)) << name;
   EXPECT_EQ(DosNamesFor(host), dos);
+  // Handed back in full, the names leave nothing to fill in.
+  EXPECT_EQ(DosNamesFor(host, dos, dos), dos);
 }
 
 // Names handed out before keep their hosts, and a name whose host is gone
@@ -132,6 +158,21 @@
        {"", "B-LONG~1.GIF"},
        {"B-LONG~1.GIF", "B-LONG~2.GIF"},
        {"B-LONG~3.GIF", "B-LONG~1.GIF"}},
+      {"a gap below the highest tail is filled",
+       {"b-long-aaa.gif", "b-long-name.gif"},
+       {"", "B-LONG~2.GIF"},
+       {"B-LONG~2.GIF"},
+       {"B-LONG~1.GIF", "B-LONG~2.GIF"}},
+      {"a newcomer that fits claims its own before any alias",
+       {"LONGNA~3.GIF", "long name one.gif", "long name two.gif"},
+       {"", "", "LONGNA~1.GIF"},
+       {"LONGNA~1.GIF", "LONGNA~2.GIF"},
+       {"LONGNA~3.GIF", "LONGNA~4.GIF", "LONGNA~1.GIF"}},
+      {"a gone host keeps its name from a newcomer it would fit",
+       {"A.GIF"},
+       {""},
+       {"A.GIF"},
+       {"A~1.GIF"}},
       {"a name that fits gives way to one handed out",
        {"A.GIF", "a.gif"},
        {"", "A.GIF"},
@@ -140,7 +181,79 @@
   };
   // In the last case A.GIF would fit unchanged, but a.gif already holds that name, so the newcomer
   // has to become A~1.GIF.
-  for (const Case& c : cases) EXPECT_EQ(DosNamesFor(c.host, c.given, c.taken), c.dos) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::is_sorted(c.host.begin(), c.host.end()));
+    const std::vector<std::string> dos = DosNamesFor(c.host, c.given, c.taken);
+    EXPECT_EQ(dos, c.dos);
+    ExpectSoundNames(dos, c.given, c.taken);
+  }
+}
+
+// A directory listed again and again, which remembers the names handed out as a caller has to.
+class Directory {
+ public:
+  void Add(const std::string& host) { entries_.emplace(host, ""); }
+  // The entry goes, but its name stays taken.
+  void Remove(const std::string& host) { entries_.erase(host); }
+
+  // Names the entries added since the last listing and checks the names of all.
+  void List() {
+    std::vector<std::string> host, given;
+    for (const auto& entry : entries_) {
+      host.push_back(entry.first);
+      given.push_back(entry.second);
+    }
+    const std::vector<std::string> dos = DosNamesFor(host, given, taken_);
+    ExpectSoundNames(dos, given, taken_);
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      if (given[i].empty()) taken_.push_back(dos[i]);
+      entries_[host[i]] = dos[i];
+    }
+  }
+
+  std::string NameOf(const std::string& host) const { return entries_.at(host); }
+  std::set<std::string> Taken() const { return {taken_.begin(), taken_.end()}; }
+
+ private:
+  std::map<std::string, std::string> entries_;  // host name to DOS name, "" before its listing
+  std::vector<std::string> taken_;
+};
+
+// The hosts arrive against their byte order; one listing of all three would number them the other
+// way round.
+TEST(DosNames, TailsFollowTheOrderOfArrival) {
+  Directory directory;
+  for (const char* host : {"long name c.gif", "long name b.gif", "long name a.gif"}) {
+    directory.Add(host);
+    directory.List();
+  }
+  EXPECT_EQ(directory.NameOf("long name c.gif"), "LONGNA~1.GIF");
+  EXPECT_EQ(directory.NameOf("long name b.gif"), "LONGNA~2.GIF");
+  EXPECT_EQ(directory.NameOf("long name a.gif"), "LONGNA~3.GIF");
+  directory.Remove("long name c.gif");
+  directory.Add("long name 0.gif");
+  directory.List();
+  EXPECT_EQ(directory.NameOf("long name 0.gif"), "LONGNA~4.GIF");
+}
+
+TEST(DosNames, NamesHoldWhileEntriesComeAndGo) {
+  auto picture = [](int number) { return "holiday picture " + std::to_string(number) + ".gif"; };
+  Directory directory;
+  for (int round = 0; round < 8; ++round) {
+    // Steps of 8 put the newcomers between the entries of earlier rounds.
+    for (int i = 0; i < 50; ++i) directory.Add(picture(i * 8 + round));
+    directory.List();
+    for (int i = 0; i < 50; i += 3) directory.Remove(picture(i * 8 + round));
+  }
+  // Each newcomer takes the lowest free tail, so 400 of them use up 1 to 400 without a gap.
+  std::set<std::string> expected;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string tail = "~" + std::to_string(i);
+    expected.insert(std::string("HOLIDAY").substr(0, 8 - tail.size()) + tail + ".GIF");
+  }
+  EXPECT_EQ(directory.Taken(), expected);
 }
 
 struct MatchCase {
